A chunked request body is rejected when a chunk size is written with many leading zeros. The limit on hex digits counts those zeros, so a client that pads its sizes to sixteen digits has a valid body refused, even when a chunk is tiny or is the closing zero chunk. Leading zeros should not use up the digit limit. The limit of 15 digits should still hold from the first non-zero digit on. The zeros need a bound of their own, the same 8 KiB that extension and trailer lines have, and a size line without any digit must still fail.

The size state handles every hex digit the same way: it increments digits_, fails once digits_ exceeds kMaxDigits, and shifts the value into left_. kMaxDigits is 15 and its comment gives overflow as the reason. A leading zero cannot cause overflow, because left_ stays at zero however many of them arrive. The limit therefore measures how the size is written, while its purpose is to restrict how large the size can be.

The chunked grammar in HTTP asks for one or more hex digits and does not forbid leading zeros, and the last chunk may be any number of zeros. A sender that prints a 64-bit size at fixed width produces sixteen digits, which is one more than the present code takes. Every chunk from such a sender fails, starting with the first one, so this is a gap in what the framing accepts and not a matter of unusual data.

Take the size line 000000000000001A, which is fourteen zeros followed by 1A. Today the 1 brings digits_ to 15, which is still allowed, and the A brings it to 16, so state_ becomes failed although the size is only 26. With the zeros kept apart, lineBytes_ ends at 14, digits_ at 2 and left_ at 26, and the CR then leads to sizeEnd. That is the same left_ and the same next state that a plain 1A gives.

The closing chunk matters just as much. Sixteen zeros followed by CR LF fail today on the last zero, for the same reason. Under the new rule they leave digits_ at 0, lineBytes_ at 16 and left_ at 0. The CR moves to sizeEnd, and the LF finds left_ equal to zero and enters the trailer state, as it does for a single 0.

The simplest alternative is to raise kMaxDigits, but that mixes two concerns. Sixteen digits would still fit into 64 bits, yet seventeen would not, so a higher constant helps only one particular width and takes away the spare room in the value. Dropping the digit limit and checking left_ for overflow before each shift would also work. However, it would admit larger sizes than today, which nobody needs here. I keep 15 as the limit and start counting at the first non-zero digit, so the largest accepted size does not change.

Once the zeros are outside the digit limit, they need some other bound, or a size line could go on forever. lineBytes_ already counts the bytes of extension and trailer lines against kMaxLine, and it is idle while a size is being read. Using it for the zeros needs no new member, so the class declaration can stay as it is. The counting and the comparison then occur in two places, so I move them into a small helper in the anonymous namespace that passLine uses too. It keeps the present boundary: exactly 8192 bytes pass and the next one fails.

The delicate part is that digits_ > 0 also serves today as proof that the line has any digit at all. If zeros no longer raise digits_, a plain 0 would look like an empty size line, and the ordinary last chunk would break. The check has to consider both counters: the size is missing only when digits_ and lineBytes_ are both zero. I test that before looking at the separators, so that a line starting with a semicolon, a space or a CR fails as it does now.

Because lineBytes_ now carries meaning in the size state, it has to be zero whenever a new size line starts. After a chunk's data, dataEndLF returns to size and clears only digits_, so it must clear lineBytes_ as well. Otherwise the zeros of one chunk would vouch for the next: after a chunk of size 01, an empty size line would be taken as a size of zero and would lead into the trailer. The same reset also stops a run of zeros from adding up across chunks until it hits kMaxLine.

The other transitions out of the size line already do the right thing. Entering the extension state sets lineBytes_ to zero, so an extension after a padded size still has its full 8192 bytes. Entering the trailer state from sizeEnd clears it too, and the zeros of the last chunk do not count as part of the first trailer line. A zero after a non-zero digit, as in 10, sees digits_ above zero and goes through the normal accumulation, which gives 16 as before.

Splitting the input needs no extra care, because both counters live in the object. HttpConnection runs scan_ over newly arrived bytes from an offset into in_, so a run of zeros may well be cut in the middle, and the next call simply goes on counting. A fixed-length body starts in the data state or the done state and is not affected. The comment on lineBytes_ in the class declaration mentions only extension and trailer lines, so it could get a word about the zeros later, but nothing depends on it.

Tests should pin down the two examples above, each fed whole and also byte by byte. Next to them belong fifteen non-zero digits behind a few zeros, which must pass the size line, and sixteen, which must fail. At the new bound, 8192 zeros pass and 8193 fail. The most valuable case is a chunk of size 01 followed by an empty size line, which must fail, because it catches a forgotten reset. Any existing test that expects a long run of zeros to fail would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Finds where an HTTP request body ends, with one byte-driven state machine for both framings. A
  * fixed length passes straight through the data state. A chunked body cycles through size line,
  * optional extension, CRLF, chunk data and CRLF, until a zero size leads into trailer lines and
- * the closing empty line. take() may be called with any split of the input, since every count and
- * state lives in the object between calls; it stops at done, failed or a refused callback.
+ * the closing empty line. Zeros in front of a chunk size are passed over without using up its digit
+ * limit, so a size padded to a fixed width reads like a plain one. take() may be called with any
+ * split of the input, since every count and state lives in the object between calls; it stops at
+ * done, failed or a refused callback.
  */
 #include "platform/net/BodyFraming.h"
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Longest chunk extension or trailer line taken.
+// Longest chunk extension or trailer line taken, and the longest run of zeros in front of a
+// chunk size.
 constexpr std::size_t kMaxLine = 8 * 1024;
-// More hex digits than this would overflow the size.
+// Most hex digits taken in a chunk size, counted from the first one that is not zero. The size
+// then stays below 2^60, so it cannot overflow.
 constexpr int kMaxDigits = 15;
 
 int hexValue(char c) {
@@ -24,6 +28,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Counts one more byte of an extension, of a trailer line or of the zeros in front of a chunk
+// size, and answers whether it is still within kMaxLine. Counting before the check lets exactly
+// kMaxLine bytes through and refuses the next one.
+bool countLineByte(std::size_t& lineBytes) { return ++lineBytes <= kMaxLine; }
 
 }  // namespace
 
@@ -40,9 +49,8 @@
 
 BodyFraming::State BodyFraming::passLine(char c, State atEnd) {
     if (c == '\r') return atEnd;
-    // Counting before the check lets a line of exactly kMaxLine bytes through and fails the next
-    // byte; a bare LF without CR also fails.
-    return ++lineBytes_ > kMaxLine || c == '\n' ? State::failed : state_;
+    // A line longer than kMaxLine fails, and so does a bare LF without CR.
+    return !countLineByte(lineBytes_) || c == '\n' ? State::failed : state_;
 }
 
 std::size_t BodyFraming::take(const char* raw, std::size_t n, const Data& data) {
@@ -61,24 +69,33 @@
         const char c = raw[used++];
         switch (state_) {
         case State::size:
-            if (int v = hexValue(c); v >= 0) {
+            if (const int v = hexValue(c); v == 0 && digits_ == 0) {
+                // A zero in front adds nothing to the size, so it uses up none of kMaxDigits. It
+                // counts in lineBytes_ instead, which bounds the run and also records that the
+                // line has a digit when the whole size is zero.
+                if (!countLineByte(lineBytes_)) state_ = State::failed;
+            } else if (v >= 0) {
                 if (++digits_ > kMaxDigits) state_ = State::failed;
-                // Digits accumulate into left_, which is zero here because the previous chunk
-                // drained it: "1A" gives 1*16+10 = 26.
+                // Digits accumulate into left_, which is zero at the first of them because the
+                // previous chunk drained it: "1A" gives 1*16+10 = 26, and so does "001A".
                 left_ = left_ * 16 + static_cast<std::uint64_t>(v);
-            } else if (digits_ > 0 && (c == ';' || c == ' ' || c == '\t')) {
+            } else if (digits_ == 0 && lineBytes_ == 0) {
+                // Neither a zero nor any other digit came before this byte: the size is missing.
+                state_ = State::failed;
+            } else if (c == ';' || c == ' ' || c == '\t') {
                 state_ = State::extension;
-                lineBytes_ = 0;
+                lineBytes_ = 0;  // the zeros do not count against the extension
             } else {
-                // A CR right after the digits ends the size line; an empty size line or any other
-                // byte is a framing error.
-                state_ = digits_ > 0 && c == '\r' ? State::sizeEnd : State::failed;
+                // A CR right after the digits ends the size line; any other byte is a framing
+                // error.
+                state_ = c == '\r' ? State::sizeEnd : State::failed;
             }
             break;
         case State::extension: state_ = passLine(c, State::sizeEnd); break;
         case State::sizeEnd:
             if (c != '\n') state_ = State::failed;
             else if (left_ == 0) {
+                // The last chunk, written with one zero or many; the trailer counts afresh.
                 state_ = State::trailer;
                 lineBytes_ = 0;
             } else {
@@ -91,7 +108,10 @@
                 state_ = State::failed;
             } else {
                 state_ = State::size;
+                // Both counts start over, or the zeros of this chunk's size would pass for a
+                // digit of the next one.
                 digits_ = 0;
+                lineBytes_ = 0;
             }
             break;
         case State::trailer: state_ = passLine(c, State::trailerLF); break;
